Some client errors reach users with nothing after the colon. A failed answer with an empty or whitespace-only body displays as "HTTP 502 from {url}: " and stops there. A transport error whose message is blank has a blank display text, even when its detail or its error code would say what happened. Please make both texts useful: name the HTTP status when the answer brings no text, and fall back to the detail, then the code, for a transport error. The same text must not then appear again as its own cause, and whitespace-only details should not be listed as causes. Errors that already carry text keep their present wording.

The display text of an error is the line a user reads first, and two of the texts here can come out with nothing useful in them. For a `ClientError::Status`, `to_string` formats the status, the URL and `e.body`, and it puts the body in whatever it holds. For a `TransportError`, `to_string` returns `error.message` unconditionally. Neither place asks whether there is any text to show.

For a failed answer the result is easy to work out. With status 502, url `u` and an empty body, the present format string gives "HTTP 502 from u: ", which ends in a colon and a space. A body of a single newline gives the same line followed by a line break. The number is there, but a reader has to know what 502 means, and the dangling colon looks as if the program lost something.

The transport case is worse, because the missing text may be sitting in the next field. Take code 7, an empty `message` and the detail "Failed to connect". Today `to_string` gives an empty text, while `sources` finds that the detail differs from the message and lists it. `into_error` goes through `chained_error`, which reverses the causes and then pushes the display text, so the chain is "Failed to connect" followed by an empty string. The outermost message of a `support::Error` is the last entry of its chain, so the headline is blank and the explanation sits below it.

For the status I want the standard name of the code in the slot where the body would go. With the new lines, status 502 with an empty body gives "HTTP 502 from u: Bad Gateway (no error text)". The prefix up to the colon stays as it is, so anything that looks for "HTTP 502 from u: " at the start still finds it. The remark in parentheses matters, because without it a reader could take "Bad Gateway" for words that the tracker itself wrote.

I choose "no error text" rather than "empty body" on purpose. The body field is also left empty when the body could not be read, and at this point the two cases cannot be told apart. A text that claims the body was empty would sometimes be false, while one that says there is no error text holds in both.

The names go into a small constant table, `k_status_names`, searched linearly by `status_name`. The search runs at most once per displayed error, over a few dozen entries, so nothing cleverer is worth having. A switch with one return per code would work equally well, but a table keeps the data apart from the fallback logic and is easier to extend.

No table covers every number a server or proxy may send, so an unlisted code falls back to its class. A 520 becomes "server error (no error text)", a 418 becomes "client error (no error text)", and an unlisted code from 300 to 399 becomes "redirection". A number outside 300 to 599 is called "unexpected status". The number itself is always printed before the URL, so the fallback loses no information.

I considered showing the status name for every failed answer, with or without a body. That would change the wording of errors that are already informative, and those texts may well be compared elsewhere. Restricting the name to blank bodies leaves the existing format string in charge of every body with visible text. I use `support::unicode::is_blank` for the test, not `empty()`, since a body of spaces or line breaks tells the user exactly as little as an empty one.

For the transport error the order of preference is the message, then the detail, then the code. The detail is the library's specific description of the failure, so it is the best replacement for a missing general one. When both are blank, a nonzero code gives "the transfer failed with code 28" for code 28. Code 0 stands for a failure that the program found itself, so printing it would suggest a library code that does not exist. That case reads "the transfer failed for an unknown reason".

Promoting the detail has a consequence in `sources`. The present comparison is between `error.detail` and `error.message`. If it stayed, code 7 with an empty message would display "Failed to connect" and then list "Failed to connect" as its own cause. Comparing the detail with `to_string(error)` fixes that. When the message has text, `to_string` returns that very message, so the comparison has the same outcome as before. With the new lines the example's chain holds just one entry, "Failed to connect".

There is one more blank text to deal with. `push_unique` drops empty strings, but a detail of one space passes its check today and becomes a cause with nothing visible in it. That would look especially odd once a missing message is replaced: the display text would name the code, and a blank cause would follow it. Using the same blank test in `push_unique` closes this. It does mean that an error with a proper message and a whitespace-only detail loses that one invisible cause, which is a difference a caller can notice and one I want.

The `Transport` alternative of `ClientError` formats its source through the same `to_string`, so "transport error to u: " gains the fallback text without a change of its own. Its causes probably draw on the transport error's display text and sources as well, which is worth confirming with a test. The comment in `chained_error` needs care, because it says that the chain holds detail, message and then the display text. That remains right for an error with a message, but not when another text stands in for it, so the comment has to say so.

I leave the debugging form out of this. Its purpose is to show the fields as they are stored, and an empty body or message is precisely what someone reading it wants to see. A fallback there would hide the fact that the library supplied nothing. The fallback therefore belongs in the display functions, and the error values themselves stay untouched.

Tests should pin the status text for an empty body, a whitespace-only body, a listed code such as 502, an unlisted one such as 520, and a number outside the known classes. A status with a normal body should be checked to read exactly as before. For transport errors I would cover a blank message with a detail, a blank message without one for both a nonzero and a zero code, and a normal message with a distinct, an equal and a whitespace-only detail. Each of these should check `sources` and the chain from `into_error` too, since repeated or blank entries would show up there.

@@ -3,7 +3,8 @@
  * the one-line display text and sources gives the causes, outermost first. chained_error joins the
  * two into a support::Error for into_error, and debug_string names each field of the variant's
  * alternative. error_body_text cuts a failed answer's body to at most k_error_body_shown_bytes and
- * marks the cut with an ellipsis and the length.
+ * marks the cut with an ellipsis and the length. For a failed answer without text, to_string names
+ * the status instead; for a transport error without a message, it gives the detail or the code.
  */
 #include <ov/client_error.hpp>
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -22,10 +25,54 @@
 constexpr std::string_view k_may_have_changed =
     "the tracker may have made the change already; check before repeating it";
 
-// Skips empty texts and any text equal to the last one kept, so a cause that repeats its neighbour
+// An HTTP status code with its standard name.
+struct StatusName {
+    std::uint16_t status;
+    std::string_view name;
+};
+
+// The names shown for failed answers that bring no text of their own.
+constexpr auto k_status_names = std::to_array<StatusName>({
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+});
+
+// Skips blank texts and any text equal to the last one kept, so a cause that repeats its neighbour
 // is listed once; an equal text further back is still kept.
 void push_unique(std::vector<std::string>& out, const std::string& text) {
-    if (!text.empty() && (out.empty() || out.back() != text)) {
+    if (!support::unicode::is_blank(text) && (out.empty() || out.back() != text)) {
         out.push_back(text);
     }
 }
@@ -33,6 +80,25 @@
 std::string parse_error_debug(const support::json::ParseError& error) {
     return fmt::format("Error({}, line: {}, column: {})", support::debug_quote(error.message), error.line,
                        error.column);
+}
+
+// The standard name of `status`, or the name of its class when the table does not list it.
+std::string_view status_name(std::uint16_t status) {
+    for (const StatusName& known : k_status_names) {
+        if (known.status == status) {
+            return known.name;
+        }
+    }
+    if (status >= 300 && status < 400) {
+        return "redirection";
+    }
+    if (status >= 400 && status < 500) {
+        return "client error";
+    }
+    if (status >= 500 && status < 600) {
+        return "server error";
+    }
+    return "unexpected status";
 }
 
 // `error` as a support::Error: its display text the message, its sources
@@ -41,8 +107,9 @@
 support::Error chained_error(const E& error) {
     std::vector<std::string> causes = sources(error);
     // The chain is built innermost first: the causes are reversed, then the display text is added
-    // last. For a Transport error, sources gives message then detail, so the chain holds detail,
-    // message, then the display text.
+    // last. For a Transport error with a message, sources gives message then detail, so the chain
+    // holds detail, message, then the display text. Without a message, the text that stands in for
+    // it takes its place, and a detail used that way is not listed again.
     support::Error out{{causes.rbegin(), causes.rend()}};
     out.chain.push_back(to_string(error));
     return out;
@@ -73,12 +140,25 @@
 
 }  // namespace
 
-std::string to_string(const TransportError& error) { return error.message; }
+std::string to_string(const TransportError& error) {
+    if (!support::unicode::is_blank(error.message)) {
+        return error.message;
+    }
+    // Without a message, the most specific thing known about the failure stands in for it.
+    if (!support::unicode::is_blank(error.detail)) {
+        return error.detail;
+    }
+    // Code 0 is a failure of our own finding, so there is no library code to show.
+    if (error.code != 0) {
+        return fmt::format("the transfer failed with code {}", error.code);
+    }
+    return "the transfer failed for an unknown reason";
+}
 
 std::vector<std::string> sources(const TransportError& error) {
     std::vector<std::string> out;
-    // A detail equal to the message adds nothing; push_unique also drops an empty one.
-    if (error.detail != error.message) {
+    // A detail equal to the display text adds nothing; push_unique also drops a blank one.
+    if (error.detail != to_string(error)) {
         push_unique(out, error.detail);
     }
     return out;
@@ -91,6 +171,12 @@
         [](const auto& e) -> std::string {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, ClientError::Status>) {
+                // The body is also empty when it could not be read, so the text does not call the
+                // answer itself empty.
+                if (support::unicode::is_blank(e.body)) {
+                    return fmt::format("HTTP {} from {}: {} (no error text)", e.status, e.url,
+                                       status_name(e.status));
+                }
                 return fmt::format("HTTP {} from {}: {}", e.status, e.url, e.body);
             } else if constexpr (std::is_same_v<E, ClientError::Decode>) {
                 return fmt::format("decode response from {}: {}", e.url, e.source.to_string());
